The end-to-end strip test does avoidable work around its transfers. The check of the running figures prepares the text of all recorded samples even when nothing fails, and the per-sample checks can convert that whole text again for every sample. The expected MD5s of the test data are computed anew in every run, although the data never changes. The periodic look at the strip also does more than it needs when the figures have not moved. Make passing runs cheaper in these places. Every check must stay as strict as now, and a failed figures check must still show all the samples.

The most wasteful place is `checkRunningFigures`. After making sure that `seen` is not empty, it walks over it, joins every sample into one string `all`, and only then starts checking the samples. That string serves one purpose, which is to be shown when a check fails. On a passing run it is built and thrown away.

The checks inside the loop make this worse. Each of them is a `QVERIFY2` with `qPrintable(all)` as its description. As far as I know, Qt releases exist in which the macro passes the description on whether or not the condition holds, so a passing check still converts the whole text to the local 8-bit encoding. The text grows with the number of samples and the checks run per sample, so the cost grows with the square of the samples.

Take a file run with 40 samples that all show the total, a percentage, a rate and a time left. Five checks apply to each sample: the total, the bytes, the percentage, the rate and the time left. That makes 200 checks in the loop, and three more follow it. With such a macro, the present lines convert a 40-line text 203 times, or 8120 lines, for a run in which nothing is wrong. With the new lines the text is never built in that run.

I therefore turn the text into a lambda, `report`, that takes what went wrong and returns it followed by all the samples. It must not be called inside a `QVERIFY2` description, because an eager macro would then rebuild the text at every check, which is worse than today. Each check becomes a plain `if` on the negated condition with a `QFAIL` inside it, so the text is made only once a failure is certain. This holds whichever way the installed Qt treats `QVERIFY2`.

The negations need care, since the strictness has to stay the same. The time-left check passes when `done * 10 < totalBytes || seconds <= 60`, so it must fail when `done * 10 >= totalBytes && seconds > 60`. With 1.5 MiB of 6.0 MiB done, "1:00 left" gives 60 seconds and passes both ways, while "1:01 left" gives 61 and fails both ways. The files check accepts a match or an empty text, so it fails only when there is neither. The percentage and the bytes may stay equal from one sample to the next, so they fail on strictly smaller values.

`QVERIFY2` also prints the failed expression, and `QFAIL` does not. To keep a failure readable, each check gets its own short sentence. If a sample shows 24 after one that showed 25, today's output names `percent >= lastPercent` and lists the samples. The new output says that the percentage went back and gives the same list. `bytesDone` can return -1 for a text it cannot read, and this trips the comparison with `lastBytes`, so that message mentions both possibilities. The three "no ..." messages and the one about the count of files after the loop keep their words.

Two small costs go with this loop. The suffix `" of " + total` is put together again for every sample, though `total` is fixed for the whole call, so I build it once. `bytesDone` creates a four-entry `QStringList` of units at each call just to look up an index. Making that list a function-local static matches how the regular expressions in this code are already kept.

The second waste is in the digests. The file test hashes all of `m_file` in every row to get the value it compares with, and the folder test does the same for each entry of `m_folder`. Neither input changes after `initTestCase` has made it. I compute the file's MD5 once there and keep it in `m_fileMd5`. For the folder I keep only the digests, in `m_folderMd5`, because the bytes are needed just for the upload in the same loop iteration. The folder's data then no longer stays in memory for the rest of the program.

The downloaded side is different. `fileMd5` must still read and hash what each run wrote to disk, since that is what the comparison tests. I leave it alone, and an unreadable file still yields an empty array, which never equals a real MD5. The names in the map stay the keys, so the upload can still use `lastKey()`: the names run from `part-0.bin` upwards, and the newest one is always the last in order. `m_file` itself has to stay, because the failure test probably uploads it again under another name.

The third place is `look()`, which a timer runs every 20 ms on the UI thread while the transfer goes on. Progress is published at most a few times a second, so most looks find the same figures as before. Today such a look skips the recording but still goes on to the picture condition, where it splits the percentage text and parses a number until the picture has been taken. I return as soon as the figures equal the last recorded ones.

That early return cannot lose a picture. The condition depends on the percentage and the time left, and both are among the compared fields. If they are unchanged, the previous look with these figures already evaluated the same condition, and either took the picture or found it not due. The rate stays out of the comparison as it is today, so a change of the rate alone still adds no sample, and the list that the checks receive is the same. I considered a longer timer interval instead, but that would risk missing short-lived figures and would weaken the test.

I do not expect a dramatic change in total run time. The transfers are deliberately slowed so that there is something to observe, and that waiting probably dominates. What goes away is work that grows with the samples and the rows and tells nobody anything on a passing run. No new test is needed, since the existing rows exercise all of these paths. A useful check by hand is to falsify one condition temporarily, for example by passing a wrong total, and confirm that the failure shows its sentence followed by every sample.

@@ -123,9 +123,14 @@
             return;
         const Seen now{s->amountsLabel()->text(), s->percentLabel()->text(), s->rateLabel()->text(),
                        s->timeLeftLabel()->text(), s->filesLabel()->fullText()};
-        if (seen.isEmpty() || seen.last().amounts != now.amounts || seen.last().timeLeft != now.timeLeft
-            || seen.last().files != now.files || seen.last().percent != now.percent)
-            seen << now;
+        // The strip changes far less often than this looks: the same figures again need no entry and no picture.
+        if (!seen.isEmpty()) {
+            const Seen &last = seen.constLast();
+            if (last.amounts == now.amounts && last.timeLeft == now.timeLeft && last.files == now.files
+                && last.percent == now.percent)
+                return;
+        }
+        seen << now;
         if (!shotTaken && !shotName.isEmpty() && now.percent.section(' ', 0, 0).toInt() >= 30 && !now.timeLeft.isEmpty()) {
             shotTaken = true;
             shoot(f.main->window(), shotName + QStringLiteral("-running"));
@@ -167,7 +172,8 @@
     const QRegularExpressionMatch m = form.match(amounts);
     if (!m.hasMatch())
         return -1;
-    const int unit = QStringList{"B", "KiB", "MiB", "GiB"}.indexOf(m.captured(2));
+    static const QStringList units{"B", "KiB", "MiB", "GiB"};
+    const int unit = units.indexOf(m.captured(2));
     return qint64(m.captured(1).toDouble() * double(1LL << (10 * unit)));
 }
 
@@ -181,30 +187,40 @@
     int lastPercent = 0;
     qint64 lastBytes = 0;
     bool midway = false, withRate = false, withTimeLeft = false, withFiles = false;
-    QStringList shown;
-    for (const Seen &s : seen)
-        shown << s.amounts + " | " + s.percent + " | " + s.rate + " | " + s.timeLeft + " | " + s.files;
-    const QString all = shown.join('\n');
+    // What went wrong, then every sample. Made only once a check has failed (so no QVERIFY2 below, which may
+    // evaluate its description for a check that holds too).
+    const auto report = [&seen](const QString &what) {
+        QStringList shown{what};
+        for (const Seen &s : seen)
+            shown << s.amounts + " | " + s.percent + " | " + s.rate + " | " + s.timeLeft + " | " + s.files;
+        return shown.join('\n');
+    };
+    const QString ofTotal = " of " + total;
     bool withTotal = false;
     for (const Seen &s : seen) {
         // Before the total is known only the bytes so far are shown; once known, it stays.
         if (!s.amounts.contains(" of ")) {
-            QVERIFY2(!withTotal && s.percent.isEmpty() && s.timeLeft.isEmpty(), qPrintable(all));
+            if (withTotal || !s.percent.isEmpty() || !s.timeLeft.isEmpty())
+                QFAIL(qPrintable(report("the total went away, or a percentage or time left came without it")));
             continue;
         }
-        QVERIFY2(s.amounts.endsWith(" of " + total), qPrintable(all));
+        if (!s.amounts.endsWith(ofTotal))
+            QFAIL(qPrintable(report("the total is not " + total)));
         withTotal = true;
         const qint64 done = bytesDone(s.amounts);
-        QVERIFY2(done >= lastBytes, qPrintable(all));
+        if (done < lastBytes)
+            QFAIL(qPrintable(report("the bytes done went back or cannot be read")));
         lastBytes = done;
         if (!s.percent.isEmpty()) {
             const int percent = s.percent.section(' ', 0, 0).toInt();
-            QVERIFY2(percent >= lastPercent, qPrintable(all));
+            if (percent < lastPercent)
+                QFAIL(qPrintable(report("the percentage went back")));
             lastPercent = percent;
             midway = midway || (done > 0 && done < totalBytes);
         }
         if (!s.rate.isEmpty()) {
-            QVERIFY2(rate.match(s.rate).hasMatch(), qPrintable(all));
+            if (!rate.match(s.rate).hasMatch())
+                QFAIL(qPrintable(report("a rate of another form")));
             withRate = true;
         }
         const QRegularExpressionMatch left = timeLeft.match(s.timeLeft);
@@ -212,21 +228,26 @@
             // At the link's rate the whole transfer takes a few seconds: past the first tenth, when the rate
             // has settled, a time left of minutes is wrong.
             const int seconds = left.captured(1).toInt() * 60 + left.captured(2).toInt();
-            QVERIFY2(done * 10 < totalBytes || seconds <= 60, qPrintable(all));
+            if (done * 10 >= totalBytes && seconds > 60)
+                QFAIL(qPrintable(report("a time left of more than a minute")));
             withTimeLeft = true;
         }
         if (files > 0) {
             static const QRegularExpression filesForm(QStringLiteral("^(\\d+) of (\\d+) files( so far)?$"));
             const QRegularExpressionMatch m = filesForm.match(s.files);
-            QVERIFY2(m.hasMatch() || s.files.isEmpty(), qPrintable(all));
+            if (!m.hasMatch() && !s.files.isEmpty())
+                QFAIL(qPrintable(report("a count of files of another form")));
             withFiles = withFiles || (m.captured(2).toInt() == files && m.captured(3).isEmpty());
         }
     }
-    QVERIFY2(midway, qPrintable("no percentage between the start and the end\n" + all));
-    QVERIFY2(withRate, qPrintable("no rate\n" + all));
-    QVERIFY2(withTimeLeft, qPrintable("no time left\n" + all));
-    if (files > 0)
-        QVERIFY2(withFiles, qPrintable("no final count of files\n" + all));
+    if (!midway)
+        QFAIL(qPrintable(report("no percentage between the start and the end")));
+    if (!withRate)
+        QFAIL(qPrintable(report("no rate")));
+    if (!withTimeLeft)
+        QFAIL(qPrintable(report("no time left")));
+    if (files > 0 && !withFiles)
+        QFAIL(qPrintable(report("no final count of files")));
 }
 
 } // namespace
@@ -247,14 +268,15 @@
         m_azurite = std::make_unique<testsupport::SharedKeyClient>(host);
         m_relay = std::make_unique<ThrottledRelay>(quint16(QUrl(host).port()), kLinkRate);
         m_file = testsupport::testBytes(kFileSize, 31);
+        m_fileMd5 = md5(m_file);
         VELLORA_NO_THROW(m_azurite->createContainer(kContainer));
         VELLORA_NO_THROW(m_azurite->uploadBlob(kContainer, "with md5.bin", m_file));
         VELLORA_NO_THROW(m_azurite->uploadBlob(kContainer, "without md5.bin", m_file, testsupport::Md5::None));
         VELLORA_NO_THROW(m_azurite->createFolderMarker(kContainer, "set"));
         for (int i = 0; i < kFolderFileKiB.size(); ++i) {
             const QByteArray bytes = testsupport::testBytes(kFolderFileKiB[i] * 1024, quint32(100 + i));
-            m_folder.insert(QStringLiteral("part-%1.bin").arg(i), bytes);
-            VELLORA_NO_THROW(m_azurite->uploadBlob(kContainer, "set/" + m_folder.lastKey(), bytes));
+            m_folderMd5.insert(QStringLiteral("part-%1.bin").arg(i), md5(bytes));
+            VELLORA_NO_THROW(m_azurite->uploadBlob(kContainer, "set/" + m_folderMd5.lastKey(), bytes));
         }
     }
 
@@ -296,7 +318,7 @@
         shoot(run.f.main->window(), run.shotName + QStringLiteral("-end"));
         vellora::ProgressStrip *strip = run.d->progressStrip();
         QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join('\n')));
-        QCOMPARE(fileMd5(run.dialogs.file), md5(m_file));
+        QCOMPARE(fileMd5(run.dialogs.file), m_fileMd5);
         QVERIFY2(QRegularExpression(line).match(strip->outcomeLabel()->fullText()).hasMatch(),
                  qPrintable(strip->outcomeLabel()->fullText()));
         QCOMPARE(int(*strip->shownOutcome()), kind);
@@ -327,8 +349,8 @@
         QVERIFY2(run.ended(), qPrintable(run.log()));
         shoot(run.f.main->window(), run.shotName + QStringLiteral("-end"));
         QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join('\n')));
-        for (auto it = m_folder.cbegin(); it != m_folder.cend(); ++it)
-            QCOMPARE(fileMd5(run.f.dir.filePath("dest/" + it.key())), md5(it.value()));
+        for (auto it = m_folderMd5.cbegin(); it != m_folderMd5.cend(); ++it)
+            QCOMPARE(fileMd5(run.f.dir.filePath("dest/" + it.key())), it.value());
         vellora::ProgressStrip *strip = run.d->progressStrip();
         QCOMPARE(strip->bar()->value(), 1000);
         QCOMPARE(int(*strip->shownOutcome()), int(OutcomeKind::Verified));
@@ -393,7 +415,8 @@
     std::unique_ptr<testsupport::SharedKeyClient> m_azurite;
     std::unique_ptr<ThrottledRelay> m_relay;
     QByteArray m_file;
-    QMap<QString, QByteArray> m_folder;
+    QByteArray m_fileMd5;                    // of m_file
+    QMap<QString, QByteArray> m_folderMd5;   // the folder's files: name -> MD5 of the bytes uploaded
 };
 
 QTEST_MAIN(StripEndToEndTest)
